The tests compare `write_tenths` with printf only through a helper that falls back to `append_fixed` whenever `write_tenths` returns null. A `write_tenths` that declined ordinary values would therefore still pass, and the CSV export would quietly lose its fast path. Please have the tests pin which values `write_tenths` takes and which it leaves to `append_fixed`, including values close to a rounding midpoint and values around the 1e7 limit. They should also confirm that it stays inside `kTenthsRoom` bytes and leaves the buffer untouched when it declines.

The `tenths` helper imitates the CSV export: it calls `write_tenths`, uses that text if the returned end is not null, and otherwise returns `fixed(value, 1)`. This is the right way to check the final text, but it hides which of the two formatters produced it. The header makes a more precise promise than the helper tests. `write_tenths` returns null for NaN, infinities, magnitudes of 1e7 and more, and values within 1e-7 of a rounding midpoint. In those cases it has written nothing.

The value 12.3 shows the gap. If `write_tenths` wrongly returned null for it, the helper would go on to `fixed(12.3, 1)`, get "12.3", and agree with printf. The regression would only cost speed, so a comparison of texts cannot find it. With a direct check that the returned pointer is not null for 12.3, the same regression fails and the message prints the value. The opposite mistake matters too: 0.25 is an exact midpoint that `write_tenths` must decline, and a version that took it and happened to round to "0.2" would pass today.

I want to keep the fallback in the helper, because the combined result is what the export depends on. Making the helper fail on null would be wrong, since declining is legitimate for some values. A separate test that asks only whether `write_tenths` takes a value keeps the two questions apart: the helper judges the text, and the new test judges the choice of path.

The buffer promises do belong in the helper, because there they are checked for each value that passes through it. The buffer is now exactly `kTenthsRoom` bytes, so a write past the end would land outside the array and no assertion would notice. I give it four extra bytes and fill everything with '#'. The last four must still be '#' after the call, and when the result is null the first `kTenthsRoom` bytes must be too. I use `EXPECT_EQ` here because the helper returns a string, and the fatal `ASSERT_EQ` only works in functions that return void.

The values near a midpoint need some care. The neighbours of 0.25 given by `std::nextafter` are far closer to the midpoint than 1e-7, so they say nothing about where the declined band ends. I use 0.25 plus and minus 1e-9, which lie well inside the band, and 0.25 plus and minus 1e-6, which lie well outside it. I do not test a distance of exactly 1e-7, because 0.25 + 1e-7 is itself rounded in binary and such a check would rest on the last bit. These four values also go into the awkward list, so their texts are compared with printf as well.

At the upper limit, 9999999.9 and its negative should be taken, while 1e7 and -1e7 should be declined. The negative one gives "-9999999.9", which uses the sign, all seven digits, the point and the decimal, so it is a good value for the check of the room. I leave out values such as 9999999.99, which round up to eight digits before the point. The header's text suggests that they are probably taken, but its description of the room counts only seven digits, so I would rather not pin that case here.

A few chosen values could still miss a fault that depends on the size or sign of the number, so a sweep helps. Every `i * 0.1` for i from -5000 to 5000 lies about 0.05 from the nearest midpoint and must be taken. The eighths have an equally simple rule: `i / 8.0` is a midpoint exactly when its fraction is .25 or .75, which means that `i % 4` is 2 or -2. So i = 2 gives 0.25 and must be declined, whereas i = 3 gives 0.375, which is 0.025 from the midpoint 0.35 and must be taken. The -2 is needed because the remainder of a negative `i` is negative in C++.

None of this asks for new behaviour from the formatters, since the expectations follow from what the header already states. The comment at the top of the file should mention the added coverage, because it summarises what is checked for each formatter. No new include is needed: `std::memset` is already used elsewhere in these tests, and the rest comes from facilities the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's number formatters to the C library's printf, which serves as the reference
  * text. Fixed-point output is checked through append_fixed and write_tenths over hand-picked
- * awkward values, dense sweeps and seeded random doubles. format_fixed is checked for where it
+ * awkward values, dense sweeps and seeded random doubles. write_tenths is also checked for which
+ * values it declines and for staying within its room. format_fixed is checked for where it
  * cuts a small buffer and what count it returns, and append_int and append_int2 are checked
  * against %lli, %i and %.2i. Every failure message prints the value with %.17g, enough digits to
  * rebuild the exact double.
@@ -41,14 +42,20 @@
 
 // "%.1f" as the CSV export writes it: write_tenths where it takes the value, else append_fixed.
 std::string tenths(double value) {
-    char text[kTenthsRoom];
-    if (const char* end = write_tenths(text, value); end != nullptr) {
+    // Four bytes lie past the room write_tenths is given, so that an overrun shows in them.
+    char text[kTenthsRoom + 4];
+    std::memset(text, '#', sizeof text);
+    const char* end = write_tenths(text, value);
+    EXPECT_EQ(std::string(text + kTenthsRoom, 4), "####") << printf_text("%.17g", value);
+    if (end != nullptr) {
         // The length comes from the returned end pointer, so write_tenths need not end its text
         // with a terminator.
         return std::string(text, static_cast<std::size_t>(end - text));
     }
-    // A null end means write_tenths declined the value, and the printf comparison then still has
-    // to hold for the append_fixed fallback.
+    // A null end means write_tenths declined the value and wrote nothing, and the printf
+    // comparison then still has to hold for the append_fixed fallback.
+    EXPECT_EQ(std::string(text, kTenthsRoom), std::string(kTenthsRoom, '#'))
+        << printf_text("%.17g", value);
     return fixed(value, 1);
 }
 
@@ -105,7 +112,13 @@
                              1e7,
                              std::nextafter(0.25, 0.0),
                              std::nextafter(0.25, 1.0),
-                             std::nextafter(-0.05, 0.0)};
+                             std::nextafter(-0.05, 0.0),
+                             0.25 - 1e-9, // inside the band write_tenths declines
+                             0.25 + 1e-9,
+                             0.25 - 1e-6, // outside it
+                             0.25 + 1e-6,
+                             9999999.9, // seven digits before the point
+                             -9999999.9};
     // Each pass adds three values, 30003 in all: tenths across ±500, multiples of 0.005 across
     // ±25, and eighths across ±625.
     for (int i = -5000; i <= 5000; ++i) {
@@ -125,6 +138,29 @@
                 << "value " << printf_text("%.17g", value) << " precision " << precision;
         }
         ASSERT_EQ(tenths(value), printf_text("%.1f", value)) << printf_text("%.17g", value);
+    }
+}
+
+// The text comparisons pass whichever formatter wrote the text, so the choice is pinned here.
+TEST(TextFormat, TenthsDeclinesOnlyMidpointsAndUnfitValues) {
+    const auto takes = [](double value) {
+        char text[kTenthsRoom];
+        return write_tenths(text, value) != nullptr;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {0.0, -0.0, -0.04, 12.3, 0.25 - 1e-6, 0.25 + 1e-6, 9999999.9, -9999999.9}) {
+        EXPECT_TRUE(takes(value)) << printf_text("%.17g", value);
+    }
+    for (const double value :
+         {std::nan(""), inf, -inf, 1e7, -1e7, 1e300, 0.05, -0.25, 0.25 - 1e-9, 0.25 + 1e-9}) {
+        EXPECT_FALSE(takes(value)) << printf_text("%.17g", value);
+    }
+    for (int i = -5000; i <= 5000; ++i) {
+        EXPECT_TRUE(takes(i * 0.1)) << "tenths " << i;
+        // Among the eighths, those ending in .25 or .75 are midpoints and the rest are far off.
+        const bool midpoint = i % 4 == 2 || i % 4 == -2;
+        EXPECT_EQ(takes(i / 8.0), !midpoint) << "eighths " << i;
     }
 }
 
